The constructor of `TfrmEnviarCorreo` repeats itself when it builds its controls. Each combo is created in one statement and given its form row in another, several lines below. Both buttons spell out the same creation and naming steps, and the tab order names every control between the first and the last twice. Adding or moving a control means keeping separate statements in agreement, and a slip still compiles. Please have each combo, each button and the tab sequence stated once. The window must stay as it is: same captions, object names, row order, default button and tab order.

The constructor builds the window by hand, and three pieces of it say the same thing more than once. The four combos are created with `nuevo_combo`, then the items of `fecha` are filled, and only after that do four `addRow` calls attach the captions. The two buttons each go through `new QPushButton` followed by `setObjectName`. The tab order is six `setTabOrder` calls in which the second control of one call is the first control of the next.

None of this is wrong today. The weakness is that the repeated parts have to agree and nothing checks that they do. A combo that is created but has no `addRow` call is still a child of the dialog, so it compiles and ends up outside the form layout. The tab order is the most delicate part: to place a new control between `fecha` and `lsvLineas`, the existing call that joins those two has to be changed and a further call written. If the old call stays as it is, it still asks for `lsvLineas` right after `fecha`, which contradicts the new sequence.

For the combos I want one small function, `combo_en_fila`, which calls `nuevo_combo`, adds the row and returns the combo. The caption and the object name then stand side by side. For `de`, the present lines create a combo named "de" and later run `addRow` with "&De:" and that combo. The new line passes "&De:" and "de" together, and the same two calls happen inside the function. I pass the name as `const char*`, because the existing calls hand `nuevo_combo` a plain literal while the captions around them use `QStringLiteral`. Its declaration probably takes exactly that type, and this is worth checking when the file is compiled.

One ordering detail changes: a row is now added as soon as its combo exists, so `fecha` gets its row before its items. I see no effect on the user. `campos` is only handed to `raiz` by the `addLayout` call that follows all four rows, so the form layout is not yet installed on the dialog in either arrangement. The rows still go in as `de`, `para`, `empresas`, `fecha`, and `addRow` still receives a text and a widget, so the label keeps its mnemonic and its buddy. The items of `fecha` keep their order, which matters because their position is what the query receives.

For the buttons, `boton_con_nombre` takes the parent, the caption and the object name. `setDefault(true)` on `BitBtn1` and `setAutoDefault(false)` on `BitBtn2` stay in the constructor, because that is where the two buttons really differ. Folding those into parameters would give the function two flags that each serve a single caller, and the call would read worse than the statement it replaces.

For the tab order, I list the seven controls once in an array and join each one to its predecessor. With `i` running from 1 to 6, the first step gives `setTabOrder(de, para)` and the last gives `setTabOrder(BitBtn1, BitBtn2)`, so the same six calls run in the same sequence as now. Recent Qt 6 releases also offer a `setTabOrder` that accepts a whole list, but using it would tie this window to a minimum Qt version that I would have to confirm first. A two-line loop avoids that question.

I keep both functions in the unnamed namespace of this file, beside `kTodasLasEmpresas`. The members `de`, `para`, `empresas`, `fecha`, `BitBtn1` and `BitBtn2` are public in the header, so they keep their types and are still assigned in the constructor. No header has to change.

As this is meant to preserve behaviour, a test should pin what the constructor produces. I would check that `BitBtn1` has the caption "Enviar", its own name as object name, and is the default button, and that `BitBtn2` says "Cancelar" and is not auto-default. I would also check that each combo has a label in the form with the right caption, and that following the focus chain from `de` meets the remaining six controls in the listed order. That last check should skip any inner widgets the list view may contribute to the chain.

@@ -40,6 +40,22 @@
 // first item.
 const QString kTodasLasEmpresas = QStringLiteral("-- Todas las Empresas");
 
+// A combo with that object name, in a new row at the end of the form with that caption.
+QComboBox* combo_en_fila(QWidget* ventana, QFormLayout* campos, const QString& titulo, const char* nombre)
+{
+    QComboBox* combo = nuevo_combo(ventana, nombre);
+    campos->addRow(titulo, combo);
+    return combo;
+}
+
+// A button with that caption and object name; the caller places it.
+QPushButton* boton_con_nombre(QWidget* ventana, const QString& texto, const QString& nombre)
+{
+    auto* boton = new QPushButton(texto, ventana);
+    boton->setObjectName(nombre);
+    return boton;
+}
+
 }  // namespace
 
 TfrmEnviarCorreo::TfrmEnviarCorreo(std::function<Maestros()> maestros, QWidget* parent)
@@ -50,19 +66,15 @@
 
     auto* raiz = new QVBoxLayout(this);
     auto* campos = new QFormLayout;
-    de = nuevo_combo(this, "de");
-    para = nuevo_combo(this, "para");
-    empresas = nuevo_combo(this, "empresas");
-    fecha = nuevo_combo(this, "fecha");
+    de = combo_en_fila(this, campos, QStringLiteral("&De:"), "de");
+    para = combo_en_fila(this, campos, QStringLiteral("&Para:"), "para");
+    empresas = combo_en_fila(this, campos, QStringLiteral("&Empresa:"), "empresas");
+    fecha = combo_en_fila(this, campos, QStringLiteral("&Fecha:"), "fecha");
     // The position is what the query receives, not the text: 0 is the last month, 1 six months, 2
     // a year and 3 no limit. Reordering these items would change the period that is read.
     fecha->addItems({QStringLiteral("Del Ultimo Mes"), QStringLiteral("De los Ultimos seis Meses"),
                      QStringLiteral("Del Ultimo Año"), QStringLiteral("Todos")});
     fecha->setCurrentIndex(0);
-    campos->addRow(QStringLiteral("&De:"), de);
-    campos->addRow(QStringLiteral("&Para:"), para);
-    campos->addRow(QStringLiteral("&Empresa:"), empresas);
-    campos->addRow(QStringLiteral("&Fecha:"), fecha);
     raiz->addLayout(campos);
 
     lsvLineas = new TListViewEx(this);
@@ -74,11 +86,9 @@
                          {QStringLiteral("Dna"), 140, 0}});
     raiz->addWidget(lsvLineas, 1);
 
-    BitBtn1 = new QPushButton(QStringLiteral("Enviar"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1 = boton_con_nombre(this, QStringLiteral("Enviar"), QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(QStringLiteral("Cancelar"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn2 = boton_con_nombre(this, QStringLiteral("Cancelar"), QStringLiteral("BitBtn2"));
     BitBtn2->setAutoDefault(false);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -86,12 +96,10 @@
     botones->addWidget(BitBtn2);
     raiz->addLayout(botones);
 
-    setTabOrder(de, para);
-    setTabOrder(para, empresas);
-    setTabOrder(empresas, fecha);
-    setTabOrder(fecha, lsvLineas);
-    setTabOrder(lsvLineas, BitBtn1);
-    setTabOrder(BitBtn1, BitBtn2);
+    // The tab key visits the controls in this order.
+    QWidget* const orden[] = {de, para, empresas, fecha, lsvLineas, BitBtn1, BitBtn2};
+    for (std::size_t i = 1; i < std::size(orden); ++i)
+        setTabOrder(orden[i - 1], orden[i]);
 
     // The three fills share one guard, so if one fails those after it are skipped and their combos
     // stay empty.
